The rim weighting benchmark always measures the same three record counts, 10,000, 100,000 and 1,000,000. Anyone who wants the time per record at another size has to change the source and rebuild. Let the person running it give the record counts on the command line, with one row of figures per count in the order given. A run without arguments should measure the same three sizes as today. An argument that is not a usable record count should stop the run with a clear message before anything is measured. A row whose weighting reported a fault should say so, because small counts make that likely.

The benchmark takes its sizes from a braced list inside the loop header in main, and main has no parameters. Whatever is typed after the program name is therefore ignored without a word. The program is meant to be run by hand, and its figures are most useful around the size that somebody is working on. Today that person gets three fixed sizes, and the largest of them is always measured, even when only a small one is of interest.

I want the arguments to be plain record counts, so that running the program with 250000 measures 250,000 records. A named option would add syntax for a program that has only one thing to choose. I keep the counts in a vector of int64_t, which is the type the loop already uses for records, and I fill it with the three present sizes when no argument is given. The loop body then needs no change to accept the new sizes. The generator is still seeded with 7 for each size, so a count given by hand draws the same data as that count does in the default run.

For reading a count, I prefer a short digit loop to strtoll. With strtoll I would have to check the end pointer, the range error and the sign, and leading blanks would still get through. The digit loop refuses any character outside 0 to 9, so -5, 1e6 and 10,000 with its comma are all refused instead of being read in part. An empty argument leaves the value at 0, and 0 is refused as well. This matters because the time per record is computed by dividing by the count.

There also has to be an upper bound. The data takes one byte per variable and there are four variables, so 50,000,000 records need 200,000,000 bytes, which is a reasonable amount for a run by hand. That bound has eight digits and so fits the %8lld column, which means the table stays aligned for every accepted count. Checking the bound after each digit also means that a very long string of digits cannot overflow the int64_t, because the value is at most 50,000,000 before the next multiplication.

All arguments are read before the heading is printed. If the second of two counts is mistyped, the user finds out at once and does not wait for the first measurement. The message goes to stderr, repeats the refused text and states the accepted range, and the program returns 2. Standard output then stays empty, so nobody can take a partial table for a complete one.

Free choice of the size brings up a point that the fixed sizes probably keep out of sight. RimResult carries errors and programError, but main copies only iterations from it. According to the comment on RimWeightCells, its checks before fitting can find a fault, and the counts are then left unreplaced. With 5 records, at least five of the ten codes of each variable do not occur at all, so such a fault is likely there, although the exact rule still has to be checked in the weighting itself. The row would then show a very short weighting time that looks like a good result.

For that reason, I keep a flag beside iterations and set it in every round from both fields of the result. When it is set, the row ends with the word faulted. I still print the figures, because the counting time remains valid and the iteration count may help to explain what happened. I leave the exit status at 0 for such a row, since the run itself completed and the following sizes can still be measured. A row without a fault keeps its present format exactly, because the added text is then empty.

Two runs show the difference. With the arguments 250000 and 20000, the present program prints rows for 10,000, 100,000 and 1,000,000 records, whereas the new one prints a row for 250000 and then one for 20000. With the single argument 1e6, the present program again prints its three rows, whereas the new one reads the 1, stops at the letter e, prints the message and returns 2. Without arguments, the sizes and their order are the same as before.

The opening comment has to change too, because it states the range from 10,000 to 1,000,000 as fixed. A check by hand should cover a run without arguments, two counts in descending order, the bound 50000000 itself and 50000001 just above it, the refused forms 0 and -5, and a very small count to see how a faulted row reads. The timings vary from run to run, so the checks should look at the record counts, the message and the exit status.

@@ -1,7 +1,10 @@
 // Records over four 10-code variables counted into a 10,000-cell table and
-// weighted to four rims of 10 categories: the whole time per record from
-// 10,000 to 1,000,000 records, split into the counting and the weighting.
-// Run by hand; prints the figures.
+// weighted to four rims of 10 categories: the whole time per record, split
+// into the counting and the weighting.  Run by hand; prints the figures.
+// The record counts are the arguments, one row each in the order given;
+// without arguments they are 10,000, 100,000 and 1,000,000.  A row ends in
+// "faulted" when the weighting reported a fault: its time is then not that
+// of a sound fitting.
 
 #include <chrono>
 #include <cstdio>
@@ -29,12 +32,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The most records one row may have: 200 MB of codes, and eight digits as
+// the first column holds.
+constexpr int64_t MaxRecords = 50000000;
+
+// Reads a record count, digits only, from 1 to MaxRecords; false for any
+// other text.
+bool ParseRecords(const char* text, int64_t& records) {
+    int64_t value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = value * 10 + (*p - '0');
+        if (value > MaxRecords)
+            return false;
+    }
+    records = value;
+    return value > 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     constexpr int Rims = 4, Categories = 10, Cells = 10000;
+    std::vector<int64_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int64_t size = 0;
+        if (!ParseRecords(argv[i], size)) {
+            std::fprintf(stderr, "'%s' is no record count: give whole numbers from 1 to %lld\n",
+                         argv[i], static_cast<long long>(MaxRecords));
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000, 1000000};
     std::printf("records    count s   weight s  iterations  us/record\n");
-    for (int64_t records : {10000LL, 100000LL, 1000000LL}) {
+    for (int64_t records : sizes) {
         std::mt19937 rng(7);
         // Codes drawn with uneven shares so that the rims have work to do.
         std::discrete_distribution<int> code({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
@@ -43,6 +77,7 @@
             c = static_cast<uint8_t>(code(rng));
         double best = 1e9, bestCount = 0, bestWeight = 0;
         int iterations = 0;
+        bool faulted = false;
         for (int round = 0; round < 3; ++round) {
             const auto start = std::chrono::steady_clock::now();
             std::vector<double> work(2 * Cells + 2 * Rims * Categories, 0.0);
@@ -62,14 +97,16 @@
                                                     static_cast<int64_t>(work.size()), false, log);
             const double total = Seconds(start);
             iterations = result.iterations;
+            faulted = result.errors > 0 || result.programError;
             if (total < best) {
                 best = total;
                 bestCount = counted;
                 bestWeight = total - counted;
             }
         }
-        std::printf("%8lld  %8.4f  %9.4f  %10d  %9.4f\n", static_cast<long long>(records),
-                    bestCount, bestWeight, iterations, best * 1e6 / static_cast<double>(records));
+        std::printf("%8lld  %8.4f  %9.4f  %10d  %9.4f%s\n", static_cast<long long>(records),
+                    bestCount, bestWeight, iterations, best * 1e6 / static_cast<double>(records),
+                    faulted ? "  faulted" : "");
     }
     return 0;
 }
